Handle replacement text that comes from the string array itself in MutableStringArrayView::set(). Today, when the new text has a different length and other strings follow, those strings are shifted before the text is read. A view of the array's own bytes can therefore be overwritten halfway. Cutting a prefix off a string or copying a later string over an earlier one silently stores wrong characters. set() should store exactly the characters the text held at the time of the call, wherever they lie in the buffer. Results for text from elsewhere must stay the same.

set() takes a raw pointer and a length, works out how far the size of the slot changes, and, when that difference is not zero, shifts the strings after the slot through moveData(). Only then does it read the text, one character at a time, in the loop that fills destination. That order is deliberate, because a longer text written first would run into the next string. It also assumes that the text lies somewhere the shift cannot reach, and nothing in the function ensures that.

The assumption breaks easily, because the natural way to get a piece of a stored string is a string_view into the same buffer. Take the strings "abcd" and "x" at offsets 0, 5, 7, and set string 0 to its own last two characters. The new size is 3 and the old one is 5, so the tail goes from 5 to 3. Byte 3 held the "d" that is still to be read and now holds "x". The loop then copies bytes 2 and 3, and string 0 becomes "cx" instead of "cd". The call gives no sign that anything went wrong.

Growing has the same fault. With "a" and "bcd" at offsets 0, 2, 6 and at least two unused bytes, setting string 0 to string 1 moves the tail from 2 to 4. The text pointer still names byte 2, where the old "b" and "c" survive, but byte 4 is now the "b" of the moved copy. String 0 becomes "bcb". Taking the text out before the shift gives "bcd" in both places, with offsets 0, 4, 8.

I considered two solutions without a copy. Adding delta to the pointer works when the text lies in the tail, but not in the first example, where the text is in the replaced string and the tail slides over it. Writing the text before the shift solves shrinking but not growing. There is also text in the unused bytes behind the last string, which a growing tail can cover. A temporary std::string handles these cases with one rule, and I prefer that to three branches that each need their own argument.

Copying on every call would be simpler still, but set() also serves buffers that component managers edit in place, and most texts probably come from outside. So I copy only when a tail is about to move and the text overlaps the bytes from the replaced string to the end of the buffer. Earlier strings stay put, so text from them needs no copy. The overlap test compares pointers that may belong to unrelated objects. The built-in < gives an unspecified result there, so I use std::less, which orders them consistently.

The length needs care too. The text may end at a NUL before length characters, so copying textLength characters into the temporary could read past the end of a short literal. I therefore count the characters up to that NUL first, before any byte moves, and use that count for the overlap test, the temporary and the final write. Text "ab" with length 4 still writes two characters and leaves two for the memset, as it does now.

When the size is unchanged, or when the last string is replaced, no tail moves and no copy is needed. The text can still overlap its own slot, for instance when the last string loses its first character. The present loop copes because it runs forward from a higher address. With the count already known, memmove does the same job and states openly that overlap is allowed. I call it only for a nonzero count, so an empty string_view with a null pointer never reaches it.

The signature and the return value stay as they are, and the header's promise that a text that does not fit changes nothing still has to hold. Tests should pin down both examples, including the neighbouring string and the offsets. They should also cover text from an earlier string, a trimmed last string, an equal-length replacement, and a short text with a larger length. A view into a string just dropped with removeSuffix(), followed by a growing set(), would cover the unused bytes.

@@ -9,6 +9,8 @@
 #include "LumaraEngine/StringArray.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "Base/Assert.h"
 
@@ -138,6 +140,17 @@
 
 /* ---------------------------------------------------------------- mutable view */
 
+namespace {
+
+// Whether any of the `size` bytes from `text` on lies inside `buffer`. The two are often unrelated
+// objects, for which the built-in < gives an unspecified result; std::less orders all pointers.
+bool overlaps(std::span<const char> buffer, const char* text, std::size_t size) {
+    const std::less<const char*> before{};
+    return before(text, buffer.data() + buffer.size()) && before(buffer.data(), text + size);
+}
+
+}
+
 MutableStringArrayView::MutableStringArrayView(std::span<char> bytes): StringArrayView{bytes} {
     // The base class keeps only a const pointer, so the writable one to the same bytes is stored
     // beside it. Both must name the same buffer, or reads would miss the edits.
@@ -192,6 +205,12 @@
 bool MutableStringArrayView::set(std::size_t index, const char* text, std::ptrdiff_t length) {
     LUMARA_ASSERT(index < size(), "MutableStringArrayView::set(): invalid index" << index << "for size" << size());
     const std::size_t textLength = length < 0 ? std::strlen(text) : std::size_t(length);
+    // The text may be a piece of this very buffer, so its characters are counted before any byte
+    // moves. The count stops at a NUL, as a text may be shorter than the given length.
+    std::size_t copied = 0;
+    while(copied != textLength && text[copied] != '\0') ++copied;
+    // Holds the characters when moving the tail could overwrite them; otherwise it stays empty.
+    std::string kept;
     const std::ptrdiff_t oldSize = std::ptrdiff_t(sizeOf(index));
     const std::ptrdiff_t newSize = std::ptrdiff_t(textLength) + 1;
     // A positive difference needs that many unused bytes, a negative one closes a gap, and zero
@@ -204,13 +223,22 @@
         // overwrite them. With "ab", "c" at offsets 0, 3, 5, setting string 0 to "abcd" moves the
         // tail to 5 and gives 0, 5, 7. The last string has no tail, so only the end offset
         // changes.
-        if(index + 1 < size()) moveData(index + 1, std::uint64_t(std::ptrdiff_t(_offsets[index + 1]) + delta));
-        else _offsets.back() = std::uint64_t(std::ptrdiff_t(_offsets.back()) + delta);
+        if(index + 1 < size()) {
+            // The move can write anywhere behind the start of string `index`, so text from there
+            // is copied out first. With "abcd", "x" at offsets 0, 5, 7, setting string 0 to its
+            // own "cd" moves the tail to 3, right over the "d". Earlier strings stay in place and
+            // need no copy.
+            if(overlaps(data().subspan(std::size_t(_offsets[index])), text, copied)) {
+                kept.assign(text, copied);
+                text = kept.data();
+            }
+            moveData(index + 1, std::uint64_t(std::ptrdiff_t(_offsets[index + 1]) + delta));
+        } else _offsets.back() = std::uint64_t(std::ptrdiff_t(_offsets.back()) + delta);
     }
     /* At most `length` characters, stopping at a NUL in the text and filling the rest with NULs */
     char* destination = _mutableData + _offsets[index];
-    std::size_t copied = 0;
-    for(; copied != textLength && text[copied] != '\0'; ++copied) destination[copied] = text[copied];
+    // Without a moved tail the text can still overlap its own slot, which memmove allows.
+    if(copied) std::memmove(destination, text, copied);
     // A NUL inside the given length does not shorten the slot: "ab" with length 4 is stored as
     // "ab" and two filling NULs, and sizeOf() gives 5.
     std::memset(destination + copied, 0, textLength - copied);
